When the working folder's name holds a character that the ANSI code page lacks, resolving a path on drive C with a relative $UPDATEBANK_DRIVE_C creates a different folder, one with '?' in its name. ForceDirectories and CreateDir can do the same for any path that starts in such a folder, drives included. They should fail there and create nothing, while a relative path that ".." leads back out of it keeps working. Conversely, a relative $XDG_DATA_HOME, which is ignored, must not stop drive C's folder and TEMP from being created when its name cannot be held. Refusal texts stay as they are.

The rule is already written above FromSystem: a name the ANSI page cannot hold keeps a '?' for each character it lacks, nothing in it can be reached, and nothing is created there. The present code keeps that rule only partly. The '?' name is a perfectly valid name on this file system, so whoever creates it gets a real folder, just not the one the operator meant.

The first hole is in DriveFolder. It asks DriveSetting for the configured folder and for the `unnamed` flag, and it skips creation when the flag is set. The flag covers the environment variables and the home folder, but not the working folder. When $UPDATEBANK_DRIVE_C is relative, the start comes from CurrentDir, which calls FromSystem without any flag, so the loss goes unnoticed.

Take the working folder "/tmp/folder-Ω" and $UPDATEBANK_DRIVE_C set to "drive". At present DriveSetting returns "drive" with `unnamed` false, and CurrentDir returns "/tmp/folder-?". The combined folder is therefore "/tmp/folder-?/drive". TEMP is not there, so MakeFolders runs on that path and a stray "/tmp/folder-?" appears beside the real folder. UnreachableBecause does look at the working folder in this case, so one function refuses the very path that the other has just created.

The second hole is the pair CreateDir and ForceDirectories. Both hand the result of ResolvePath straight to the file system. ForceDirectories creates missing parents, so a plain "photos" in the same working folder also produces "/tmp/folder-?/photos". CreateDir usually fails because the parent is missing, but CreateDir(".") resolves to the working folder itself and would probably create "/tmp/folder-?" and report success.

The third fault goes the other way. DriveSetting reads XDG_DATA_HOME through Env with the flag, and only afterwards checks whether the value starts with '/'. With XDG_DATA_HOME set to "Ω" and HOME set to "/home/op", the value is discarded and the folder becomes "/home/op/.local/share/updatebank/drive_c", which is perfectly nameable. `unnamed` is nevertheless true, so DriveFolder never creates that folder or its TEMP. UnreachableBecause ignores a relative XDG_DATA_HOME, so it reports no problem and the operator gets no explanation.

The first and third come from the same cause: the order in which settings are consulted is written twice, once in DriveSetting and once in UnreachableBecause, and the two copies disagree. I could patch the flag in two spots, but the second copy would remain and could drift again. I prefer to let DriveSetting be the one place that decides, and have it yield the refusal text instead of a bare flag. An empty `why` then means what `unnamed` being false means today, and UnreachableBecause only has to return it when it is filled, and otherwise look at the working folder where the path starts there.

For that, FromSystem takes a description of the name and an optional string for the refusal, which it fills with RefusalText when the conversion fails. DriveSetting and HomeFolder pass the same descriptions that UnreachableBecause uses now: the folder of the drive with its variable in parentheses, "$XDG_DATA_HOME", "$HOME" and "the home folder". The order of precedence is also kept, so the drive's own folder is refused before the working folder is considered. The command-line tools call UnreachableBecause to explain a refused path, so those texts must come out identical.

DriveSetting also reports whether the folder is relative, because only $UPDATEBANK_DRIVE_X can start at the working folder. A relative HOME is still resolved from "/", as it is now, since `set` is false in that case today. Env has no remaining purpose once each variable needs its own description, so HomeFolder and DriveSetting read the environment directly. The getcwd loop, which stands in both CurrentDir and UnreachableBecause, becomes one function that returns the system's own UTF-8 name.

The delicate point is "..". From "/tmp/folder-Ω", the path "../x" resolves by its text to "/tmp/x", which is correct and which ForceDirectories can create today. Refusing everything that starts in an unnameable working folder would break that. The check therefore looks at the resolved path and asks whether it still lies in the unnameable part.

That part ends with the first folder whose name fails. FromOperatorText gives the byte offset of the first bad character, and the name is cut at the next '/' after it. For "/tmp/folder-Ω/sub" the offset is 12 and the next slash is at 14, which leaves "/tmp/folder-Ω", or "/tmp/folder-?" inside the process. A resolved path is in it when it equals that text or continues it with '/'. So "../x" from there gives "/tmp/folder-?/x" and is refused, while "../../x" gives "/tmp/x" and is allowed. Someone who climbs out and then types a literal "folder-?" is refused as well, which I accept as the safe side of an ambiguous name.

For a drive whose own setting cannot be held, I refuse creation whatever follows in the setting. DriveFolder already treats such a setting as a whole that way for drive C, and UnreachableBecause refuses it too. The working-folder test applies to a drive only when its setting is relative, so "../drive" as the setting for drive C still gets its folder and TEMP from "/tmp/folder-Ω".

With these lines the first example stops early: DriveSetting returns "drive" as relative with an empty `why`, the resolved folder "/tmp/folder-?/drive" lies in the unnameable part, and DriveFolder returns it without creating anything. In the XDG example the value is rejected before any conversion, `why` stays empty, and drive C's folder and TEMP are created under "/home/op".

CreateDir and ForceDirectories return false for a refused path, even if a folder literally named with '?' happens to exist, because that folder is not the one meant. I set errno to ENOENT in both, since that is what a missing parent gives from mkdir and a caller may want to report it. ResolvePath itself keeps returning the '?' name, because the header promises that nothing here raises. Its shortcut for a kept drive C only swaps the flag for an empty `why`.

Tests should change into a folder with 'Ω' in its name and check that DriveFolder('C') with a relative setting, ForceDirectories("photos") and CreateDir(".") leave no '?' sibling behind, and that the latter two return false. They should also pin that ForceDirectories("../x") succeeds from there, that a relative XDG_DATA_HOME of "Ω" still yields a created TEMP under HOME, and that UnreachableBecause gives its present texts for each source. A case with the bad character in a parent of the working folder would guard the place where the name is cut.

@@ -33,25 +33,44 @@
 }
 
 // A name from the system (the environment, the working folder, the password file) as a name of
-// the process. One the ANSI page cannot hold keeps a '?' for each character it lacks and sets
-// *unnamed: nothing in it can be reached, and nothing is created there.
-std::string FromSystem(const char* name, bool* unnamed = nullptr) {
+// the process. One the ANSI page cannot hold keeps a '?' for each character it lacks, and *why
+// gets the refusal, which calls it `what`: nothing in it can be reached, and nothing is created
+// there.
+std::string FromSystem(const char* name, const std::string& what = "",
+                       std::string* why = nullptr) {
     std::optional<std::string> ansi = PathFromOs(name);
     if (ansi) return *ansi;
-    if (unnamed) *unnamed = true;
+    if (why) *why = RefusalText(what, name);
     return FromUtf8Replacing(AnsiCodePage(), name, '?');
 }
 
-std::string Env(const char* name, bool* unnamed = nullptr) {
-    const char* v = std::getenv(name);
-    return v ? FromSystem(v, unnamed) : "";
-}
-
-std::string HomeFolder(bool* unnamed) {
-    std::string home = Env("HOME", unnamed);
-    if (!home.empty()) return home;
-    if (struct passwd* pw = ::getpwuid(::getuid())) return FromSystem(pw->pw_dir, unnamed);
+std::string HomeFolder(std::string* why) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return FromSystem(home, "$HOME", why);
+    if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        return FromSystem(pw->pw_dir, "the home folder", why);
     return "/";
+}
+
+// The working folder as the system names it.
+std::string WorkingFolder() {
+    std::vector<char> buf(4096);
+    while (!::getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE) return "/";
+        buf.resize(buf.size() * 2);
+    }
+    return buf.data();
+}
+
+// Whether `resolved`, reached from the working folder, lies in the part of it that the ANSI page
+// cannot name: from the first folder with such a name on (".." may have led out of it).
+bool InUnnamedWorkingFolder(const std::string& resolved) {
+    const std::string name = WorkingFolder();
+    size_t bad = 0;
+    if (FromOperatorText(name, &bad)) return false;
+    const std::string unnamed = FromSystem(name.substr(0, name.find('/', bad)).c_str());
+    return resolved.compare(0, unnamed.size(), unnamed) == 0 &&
+           (resolved.size() == unnamed.size() || resolved[unnamed.size()] == '/');
 }
 
 bool EqualNoCase(const std::string& a, const char* b) {
@@ -297,48 +316,7 @@
 
 }  // namespace
 
-std::string CurrentDir() {
-    std::vector<char> buf(4096);
-    while (!::getcwd(buf.data(), buf.size())) {
-        if (errno != ERANGE) return "/";
-        buf.resize(buf.size() * 2);
-    }
-    return FromSystem(buf.data());
-}
-
-std::string UnreachableBecause(const std::string& path) {
-    // The first system folder the path starts from, as the system names it, and what it is.
-    auto refused = [](const std::string& what, const char* name) {
-        return name && !PathFromOs(name) ? RefusalText(what, name) : std::string();
-    };
-    auto workingFolder = []() {
-        std::vector<char> buf(4096);
-        while (!::getcwd(buf.data(), buf.size())) {
-            if (errno != ERANGE) return std::string("/");
-            buf.resize(buf.size() * 2);
-        }
-        return std::string(buf.data());
-    };
-    if (!HasDrive(path)) {
-        if (!path.empty() && IsSeparator(path[0])) return "";
-        return refused("the working folder", workingFolder().c_str());
-    }
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    const std::string variable = std::string("UPDATEBANK_DRIVE_") + upper;
-    if (const char* drive = std::getenv(variable.c_str()); drive && *drive) {
-        std::string why = refused(
-            "the folder of drive " + std::string(1, upper) + ": ($" + variable + ")", drive);
-        if (why.empty() && drive[0] != '/')
-            why = refused("the working folder", workingFolder().c_str());
-        return why;
-    }
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return refused("$XDG_DATA_HOME", data);
-    const char* home = std::getenv("HOME");
-    if (home && *home) return refused("$HOME", home);
-    const struct passwd* pw = ::getpwuid(::getuid());
-    return pw ? refused("the home folder", pw->pw_dir) : std::string();
-}
+std::string CurrentDir() { return FromSystem(WorkingFolder().c_str()); }
 
 std::string ProgramFileName() {
     std::vector<char> buf(4096);
@@ -353,17 +331,39 @@
 
 namespace {
 
-// What the settings name as drive `upper`'s folder, before it is looked at.
-std::string DriveSetting(char upper, bool* set, bool* unnamed) {
+// What the settings name as drive `upper`'s folder, before it is looked at. *relative: whether
+// it starts at the working folder. *why gets the refusal when the ANSI page cannot hold the
+// setting that counts.
+std::string DriveSetting(char upper, bool* relative, std::string* why) {
+    const std::string variable = std::string("UPDATEBANK_DRIVE_") + upper;
+    const char* drive = std::getenv(variable.c_str());
+    *relative = drive && *drive && drive[0] != '/';
+    if (drive && *drive)
+        return FromSystem(
+            drive, "the folder of drive " + std::string(1, upper) + ": ($" + variable + ")", why);
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const std::string base = data && data[0] == '/' ? FromSystem(data, "$XDG_DATA_HOME", why)
+                                                    : HomeFolder(why) + "/.local/share";
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
-    std::string folder = Env((std::string("UPDATEBANK_DRIVE_") + upper).c_str(), unnamed);
-    *set = !folder.empty();
-    if (!*set) {
-        std::string data = Env("XDG_DATA_HOME", unnamed);
-        if (data.empty() || data[0] != '/') data = HomeFolder(unnamed) + "/.local/share";
-        folder = data + "/updatebank/drive_" + lower;
-    }
-    return folder;
+    return base + "/updatebank/drive_" + lower;
+}
+
+// Whether `path` starts at the working folder, by itself or through its drive's setting; *why
+// is what DriveSetting makes it.
+bool StartsAtWorkingFolder(const std::string& path, std::string* why) {
+    if (!HasDrive(path)) return path.empty() || !IsSeparator(path[0]);
+    bool relative = false;
+    DriveSetting(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))), &relative,
+                 why);
+    return relative;
+}
+
+// Whether `resolved`, which `path` resolved to, lies in a folder the ANSI page cannot name:
+// creating it would make another folder, with '?' in its name.
+bool InUnnamedFolder(const std::string& path, const std::string& resolved) {
+    std::string why;
+    const bool relative = StartsAtWorkingFolder(path, &why);
+    return !why.empty() || (relative && InUnnamedWorkingFolder(resolved));
 }
 
 // The last setting of drive C found to name an existing folder exactly as written. (Statics
@@ -388,16 +388,25 @@
 
 }  // namespace
 
+std::string UnreachableBecause(const std::string& path) {
+    std::string why;
+    const bool relative = StartsAtWorkingFolder(path, &why);
+    if (why.empty() && relative) FromSystem(WorkingFolder().c_str(), "the working folder", &why);
+    return why;
+}
+
 std::string DriveFolder(char letter) {
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    bool set = false, unnamed = false;
-    std::string folder = DriveSetting(upper, &set, &unnamed);
-    if (upper != 'C' || unnamed) return Walk(set && folder[0] != '/' ? CurrentDir() : "/", folder);
+    bool relative = false;
+    std::string why;
+    std::string folder = DriveSetting(upper, &relative, &why);
+    if (upper != 'C' || !why.empty()) return Walk(relative ? CurrentDir() : "/", folder);
     // Drive C: its folder and TEMP must be there. The usual case costs one stat: the setting
     // names an existing folder exactly as written (kept), and its TEMP is there.
     if (IsExactDriveC(folder) && Exists(folder + "/TEMP")) return folder;
     const std::string configured = folder;
-    folder = Walk(set && folder[0] != '/' ? CurrentDir() : "/", folder);
+    folder = Walk(relative ? CurrentDir() : "/", folder);
+    if (relative && InUnnamedWorkingFolder(folder)) return folder;
     if (!Exists(folder + "/TEMP")) {
         MakeFolders(folder);
         if (FindNoCase(folder, "TEMP").empty()) MakeFolder(folder + "/TEMP");
@@ -415,10 +424,11 @@
         // not an existing file under TEMP, which shows by itself that both are there (the
         // photo's file, twice a photo).
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        bool set = false, unnamed = false;
+        bool relative = false;
+        std::string why;
         if (upper == 'C') {
-            const std::string folder = DriveSetting(upper, &set, &unnamed);
-            if (!unnamed && IsExactDriveC(folder)) {
+            const std::string folder = DriveSetting(upper, &relative, &why);
+            if (why.empty() && IsExactDriveC(folder)) {
                 bool exists = false;
                 if (std::optional<std::string> resolved =
                         KeptResolutions().Find(folder + '\0' + path, &exists)) {
@@ -460,10 +470,22 @@
 }
 
 bool CreateDir(const std::string& path) {
-    return ::mkdir(OsPath(ResolvePath(path)).c_str(), 0777) == 0;
-}
-
-bool ForceDirectories(const std::string& path) { return MakeFolders(ResolvePath(path)); }
+    const std::string resolved = ResolvePath(path);
+    if (InUnnamedFolder(path, resolved)) {
+        errno = ENOENT;
+        return false;
+    }
+    return ::mkdir(OsPath(resolved).c_str(), 0777) == 0;
+}
+
+bool ForceDirectories(const std::string& path) {
+    const std::string resolved = ResolvePath(path);
+    if (InUnnamedFolder(path, resolved)) {
+        errno = ENOENT;
+        return false;
+    }
+    return MakeFolders(resolved);
+}
 
 bool IsPathDelimiter(char c) { return IsSeparator(c); }
 
